The `model` effect always draws the whole file. When one model file holds several parts, such as a car with its wheels or a set of props, a script cannot show a single part without exporting it to a file of its own.

Add an optional `node` text param that names a node of the file, in any case. Only the nodes of that name and everything below them should be drawn, in their usual place and with their animation. When `node` is empty, the whole model is drawn as today. A name that gives nothing to draw should leave a log line saying why.

The loop in `drawMeshes` walks `scene->nodes` and skips a node for one reason only: its `meshes` list is empty. Every other node is drawn with its own matrix from `world`. The params declared around `cleardepth` offer no way to narrow that choice, so a file with several parts is drawn whole or not at all. The scene already carries what a selection needs, because `cModelNode` has a `name` and a `parent` index.

I want the selection to happen at draw time and not when the file is read. If unwanted nodes were dropped from the scene, the indices that cameras, animation channels and `world` rely on would have to be rewritten. Each change of `node` would also mean reading the file again. A vector with one mark per node leaves the scene untouched, and the draw loop only has to test one more condition.

Filtering at draw time also keeps the part where it belongs. The loop multiplies by `world[n]`, which is the node's world matrix in the current pose, so a wheel keeps its position under the car and its share of any parent's motion. Two effects that use the same file with different `node` values therefore still line up, provided their placement and camera are the same.

Selecting a node has to include its descendants, since exporters often put the geometry in children of the node that carries the useful name. `model_scene.h` guarantees that a parent's index comes before its child's. One forward pass is therefore enough: a node is marked if its own name matches or if its parent is already marked. If several nodes share the name, all of them are selected, which is simpler to explain than silently taking the first.

As an example, take four nodes: `Car` with no mesh, `Body` and `Wheel` as its children, and `Hub` as a child of `Wheel`, where the last three have meshes. Today the loop skips `Car` and draws the other three. With `node` set to `wheel`, the marks become false, false, true, true, so only `Wheel` and `Hub` are drawn. With `node` empty, all four marks are true and the loop draws `Body`, `Wheel` and `Hub` exactly as before.

The name should match in any case, because `findCamera` already matches the file's cameras that way and a script author would expect the same rule here. I compare the lengths first and then the characters through `std::tolower`. The lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined behaviour, and node names may well contain UTF-8 bytes. This folds only what the C locale functions fold, which is acceptable for node names.

A wrong name needs an answer too. Falling back to the whole model would hide the mistake, so nothing is drawn and the log gives the reason. There are two distinct cases. With `node` set to `Wing` in the example, no name matches and the line says that the model has no such node. A node that exists but has no mesh at or below it, such as an empty locator, gets a different line, because telling the author that the node is missing would be misleading.

The timing of the search matters. `configured` sets `reload` when `*file` differs from `loadedFile`, but at that moment `scene` may still be the previous model. If I searched it straight away, changing `file` and `node` together could log a missing node for a file that is on its way out. So `configured` searches only when `reload` is false, and `read` searches once the new scene is in place. When only `node` changes, the marks are recomputed without reading the file again. Until a new file is read, the old scene keeps its old marks, so the two sizes always agree in the draw loop.

The view does not change. `restBounds` still comes from `scene->bounds(rest)`, which covers every node, so the default view frames the whole model even when one part is drawn. Framing the part alone would move the view whenever `node` changes, and parts drawn by separate effects would no longer line up. Since a small part can then look small in the default view, the opening comment should say so. I declare `node` after `cleardepth`, so the existing params keep their order in the host's list.

A test should cover an empty `node`, a leaf, a parent whose geometry sits only in its children, a name in different case, and two nodes with the same name. It should also check that an unknown name and a node without meshes each draw nothing and log their own line. Finally, it should change `file` and `node` in one configure and confirm that no line about the previous model appears.

@@ -22,6 +22,12 @@
 // light everywhere. `cleardepth` clears the depth buffer of its viewport
 // first.
 //
+// `node` names a node of the file (any case): only the nodes of that name and
+// those below them are drawn, where the whole model has them. Empty draws
+// every node. The view without `camera` frames the whole model all the same.
+// A name the file does not have, or one with no mesh at or below it, gives a
+// log line and nothing is drawn.
+//
 // Node animation: the file's animation number `animation` plays at
 // animation time `offset` + demo time x `speed` seconds, wrapping at its end
 // with `loop` (the default), else holding its last pose. It is computed from
@@ -34,6 +40,8 @@
 // textures gives one log line and nothing is drawn.
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 
@@ -63,6 +71,7 @@
         offset = table.addFloat("offset", 0, -1e6f, 1e6f);
         loop = table.addBool("loop", true);
         clearDepth = table.addBool("cleardepth", false);
+        nodeName = table.addText("node", "", 255);
         state.setDepth(true, true);
         state.setCull(false);
     }
@@ -71,6 +80,9 @@
     {
         if (*file != loadedFile)
             reload = true;
+        // A file still to be read is searched by read().
+        if (!reload)
+            findDrawnNodes();
         findFileCamera();
     }
 
@@ -156,7 +168,41 @@
         std::vector<cMatrix> rest;
         scene->pose(0, -1, false, rest);
         restBounds = scene->bounds(rest);
+        findDrawnNodes();
         findFileCamera();
+    }
+
+    // Whether two node names are the same, in any case.
+    static bool sameName(const std::string& a, const std::string& b)
+    {
+        auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+    }
+
+    // Marks the nodes to draw: every node, or those named `node` and all below them.
+    void findDrawnNodes()
+    {
+        if (!scene)
+            return;
+        const std::vector<cModelNode>& nodes = scene->nodes;
+        drawn.assign(nodes.size(), nodeName->empty());
+        if (nodeName->empty())
+            return;
+        bool found = false, hasMesh = false;
+        for (size_t n = 0; n < nodes.size(); ++n) {
+            bool named = sameName(nodes[n].name, *nodeName);
+            // Parents come before their children, so the parent's mark is settled.
+            bool below = nodes[n].parent >= 0 && drawn[size_t(nodes[n].parent)];
+            drawn[n] = named || below;
+            found = found || named;
+            hasMesh = hasMesh || ((named || below) && !nodes[n].meshes.empty());
+        }
+        if (!found)
+            getLog()->print("effect %s: model %s has no node %s; nothing is drawn", name, file->c_str(),
+                            nodeName->c_str());
+        else if (!hasMesh)
+            getLog()->print("effect %s: model %s has no mesh at or below node %s; nothing is drawn", name,
+                            file->c_str(), nodeName->c_str());
     }
 
     void findFileCamera()
@@ -294,7 +340,7 @@
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
         for (size_t n = 0; n < scene->nodes.size() && n < world.size(); ++n) {
-            if (scene->nodes[n].meshes.empty())
+            if (!drawn[n] || scene->nodes[n].meshes.empty())
                 continue;
             glPushMatrix();
             glMultMatrixf(world[n].data());
@@ -342,8 +388,10 @@
     cEffectParam* offset;
     cEffectParam* loop;
     cEffectParam* clearDepth;
+    std::string* nodeName;
 
     std::unique_ptr<cModelScene> scene;
+    std::vector<bool> drawn;           // per node of the scene; false: left out by `node`
     std::vector<cTexture*> textures;   // per material; null: none
     std::vector<cMatrix> world;
     std::array<float, 6> restBounds = {-1, -1, -1, 1, 1, 1};
